TForm::Show() promises a window that is visible, raised and activated, but a window that is shown again can stay out of the user's sight. If its screen was unplugged in the meantime, it comes back at coordinates that no screen covers. If it was minimised, nothing asks for it to be restored. Showing a window again should bring it where the user can reach its title bar, and out of the minimised state. A window whose title can still be grabbed must keep its place, the size must stay, and the first placement must not change.

Show() materializes the window, tells the click guard what opened it, and then calls show(), raise() and activateWindow() on the widget. The only code here that thinks about screens is PlaceOnScreen(), and its result is applied where the widgets are made, through widget_->move(PlaceOnScreen()). The widgets are made when the window is first shown, so the fit to the available area happens for the first showing and is probably not repeated for a later one.

That matters because the set of screens can change while the program runs. Take two screens of 1920 by 1080 side by side, without panels, and a window with a frame of 544 by 375 that the user dragged to (2500, 300) on the right-hand screen. The window is hidden, the right-hand screen is unplugged, and Show() is called. The present lines show the widget at (2500, 300), while the remaining screen ends at x = 1919. The window manager may rescue it, but nothing in this code makes sure of that.

The minimised case is similar. For a minimised window, QWidget::show() does not clear Qt::WindowMinimized, and raise() only concerns the stacking order. Whether activateWindow() brings the window back then depends on the platform and the window manager. The header describes Show() as making the window visible, raised and activated, so I want Show() itself to ask for the restored state.

The arithmetic for the position already exists in PlaceOnScreen(), but it is tied to position_ and size_, which are the designed values. For a window that is shown again I need the same rule with the current frame, because the user may have moved or resized it. I therefore move the body into a file-local FitOnScreen(position, size), and PlaceOnScreen() becomes a call with position_ and size_. The screen lookup, the fallback to the primary screen, the early return without any screen and the two clamps all stay as they are, so PlaceOnScreen() returns what it returns today.

An obvious alternative is to move the widget to PlaceOnScreen() on every Show(). It is shorter, but it would throw away the place the user chose each time a window is hidden and shown, even when nothing is wrong with that place. Applying FitOnScreen() to the current frame unconditionally is milder, yet it would still pull in a window that the user deliberately left hanging over an edge. I want to intervene only when the window cannot be taken hold of.

So I need a test for that, and the title bar is the right thing to look at, since it is what the user drags. TitleInReach() takes the top strip of the frame and asks whether the available area of some screen shows enough of it. The strip is kDesignFrameHeight minus half of kDesignFrameWidth, which is 23 px: the top border and the title of the classic frame. Real decorations differ a little, but the strip only has to be roughly right. Enough means 60 px of width and 10 px of height.

Two details keep the test from being too strict. For a narrow window the required width is half of the frame's width, if that is below 60. A window of 100 px that sits evenly across two adjacent screens shows 50 px on each, and 50 px is then sufficient. Similarly, if the 23 px strip is split between two screens stacked one above the other, one of them shows at least 12 px, which exceeds the 10 px required.

With these rules the example above changes as intended. The title strip at (2500, 300) meets no available area, so FitOnScreen() falls back to the primary screen. It limits x to 1920 minus 544, which is 1376, and leaves y at 300, because 300 is below the limit of 705. The window appears at (1376, 300). By contrast, a window of the same size left at (1800, 900) on a single 1920 by 1080 screen still shows 120 px of its title, so it stays there, although most of it lies outside.

A maximised or full-screen window is exempt. Its geometry belongs to the window manager, and a move() would only interfere with the state. A window that is larger than the remaining screen is moved but not resized. FitOnScreen() lets left and top win in that case, so the title bar is still reachable. If there is no screen at all, FitOnScreen() returns the position it was given, and the move changes nothing.

The order inside Show() needs some care. The position has to be corrected before show(), so that a hidden window is mapped at the right place and does not jump. The minimised state is cleared after show(), because on X11 Qt probably maps the window when that state goes away, and it is cleaner to do this to a window that already counts as shown. raise() and activateWindow() come last, as they do now. The click guard still learns about the opening click before the window is shown.

I note whether the widget exists before calling materialize(), and only a window that existed already goes through the reach test. The first showing therefore depends on PlaceOnScreen() alone, as it does today. The comment at the placement in materialize() should say that this place is for the first showing, since Show() may now correct it later. Both new steps fit in FormWidget, because they use nothing but the widget's own geometry and state and the screens.

A test can show a window, hide it, move its widget far beyond every screen and show it again. It should then find the frame inside the available area and the size unchanged. A second case should leave a window partly outside with well over 60 px of its title showing, and expect the same position after another Show(). A third should minimise the window, call Show(), and expect isMinimized() to be false. For the first placement, comparing PlaceOnScreen() with the widget's position remains the right check.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +20,43 @@
 #include "toolkit/desktop.h"
 #include "toolkit/menus.h"
 #include "toolkit/shaping.h"
+
+namespace {
+
+// The part of a title that one screen must show for the window to be dragged by it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+// The top border and the title of the frame the layouts were drawn for.
+constexpr int kTitleHeight = kDesignFrameHeight - kDesignFrameWidth / 2;
+
+// The position, moved just enough for a frame of this size to fit the available area of the
+// screen it lies on, or of the primary screen where it lies on none.
+QPoint FitOnScreen(QPoint position, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // Left and top win where the window is larger than the area: the title bar stays reachable.
+    const int x = std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// Whether some screen shows enough of the frame's title to take hold of the window.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // Half of a narrow title will do: a window astride two screens is in reach on one of them.
+    const int grip = std::min(kGripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= grip && shown.height() >= kGripHeight;
+    });
+}
+
+} // namespace
 
 class FormWidget : public QWidget {
 public:
@@ -39,6 +77,22 @@
         return std::nullopt;
     }
 
+    // Before the window is shown again: where no screen shows its title any more, say because
+    // its screen was unplugged, moves it back onto one. Its size stays.
+    void ReturnToReach() {
+        if (isMaximized() || isFullScreen()) // placed by the window manager
+            return;
+        const QRect frame = frameGeometry();
+        if (!TitleInReach(frame))
+            move(FitOnScreen(frame.topLeft(), frame.size()));
+    }
+
+    // Once the window is shown: it does not stay minimised.
+    void Restore() {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { form_->closeRequested(event); }
     void changeEvent(QEvent* event) override {
@@ -82,16 +136,7 @@
 }
 
 QPoint TForm::PlaceOnScreen() const {
-    const QScreen* screen = QGuiApplication::screenAt(position_);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return position_;
-    const QRect area = screen->availableGeometry();
-    // Left and top win where the window is larger than the area: the title bar stays reachable.
-    const int x = std::max(area.left(), std::min(position_.x(), area.right() + 1 - size_.width()));
-    const int y = std::max(area.top(), std::min(position_.y(), area.bottom() + 1 - size_.height()));
-    return {x, y};
+    return FitOnScreen(position_, size_);
 }
 
 void TForm::materialize() {
@@ -130,7 +175,8 @@
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
 
-    // move() places the outer frame; resize() sets the client area.
+    // For the first showing; after it the window stays where it was left, unless Show() finds
+    // its title out of reach. move() places the outer frame; resize() sets the client area.
     widget_->move(PlaceOnScreen());
     widget_->resize(ClientSize());
 
@@ -139,10 +185,15 @@
 }
 
 void TForm::Show() {
+    const bool again = widget_ != nullptr;
     materialize();
+    auto* window = static_cast<FormWidget*>(widget_.get());
+    if (again)
+        window->ReturnToReach();
     clickGuard_.Shown(FormWidget::ClickInProgress());
     opening_ = true;
     widget_->show();
+    window->Restore();
     widget_->raise();
     widget_->activateWindow();
 }
